Messages can come in bursts, and they stay cheap only because the program reuses what it already has. The tests barely guard this. The check on a closed MsgDialogObserver compares just the returned code, and an error raised without a log line is raised a single time.

Please make the tests fail if a closed observer runs events before answering, if repeats of open warnings or of an unlogged error add rows or observers, or if closing one of several waiting messages disturbs the others. The checks should not depend on timing, and the program itself stays unchanged.

The path worth protecting here is the one a message takes when it is raised again and again. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap: a closed observer answers without an event loop, a text that is already open reuses its row and observer, and a finished waiting message goes away without touching the others.

The weakest present check is the one at the end of observerCodes. Its comment says that the code comes back at once, but the only comparison is that waitForClose() returns 1. If waitForClose() ran one round of events first and then returned the stored code, the result would still be 1 and the test would pass. The declared contract is that a closed observer gives its code at once and that a local event loop is used only otherwise, so the test should be able to tell the two apart.

I do that with a zero timer that sets a local flag. With setDialogCode(1) already done, waitForClose() gives 1 and the flag must still be false. A version that handles events first would also give 1, but the flag would then be true and the new QVERIFY would fail. The timer has the observer as its context object, and nothing runs events between the check and the end of the function, so the lambda never reaches a dead local variable.

For the error list I want a burst over several open rows. With one row open, a lookup that always answers with the first row would look correct. The new test raises DoorOpen, Overheat and Fuse as warnings and then raises them 60 more times in turn. Each repeat must return the observer of its own text, so the fourth raising, DoorOpen again, has to give the first observer. After 63 raisings the list must hold 3 rows; a list that added a row per raising would hold 63.

The burst should also need only one push per text. The test makes row 0 current, looks up which key that row shows, sends Return, and expects just that key's observer to be closed. I read the key from the row because I am not sure whether a repeat may move its row, and this test has no reason to fix the order. If the text matched none of the keys, indexOf() would give -1, no observer would be expected to be closed, and the comparison would fail as it should.

errorListRowWithoutLogLine calls addMessage() once with the log line turned off. A second identical call belongs there, because the repeat could go wrong in two ways: by adding a row or by writing a line after all. The row count of 1 that follows already catches the first as soon as the call is made twice, and the log check of that test probably catches the second. I only have to compare the returned observer with the first one.

Waiting messages are closed through their handles, and the frame keeps a registry of those. The neighbouring handle tests probably work with a single open dialog, which leaves open whether the lookup picks the right one. The new test opens three messages with the same text and closes the middle one with mode 0. Its observer must hold code 1, two dialogs must remain, and the handles at index 0 and 2 must still be registered with open observers. The middle handle is the useful choice, since a lookup that takes the first or the last entry would fail on it. I poll for the dialog count, because the deletion may happen a little later than the answer.

The alternative is to measure time, for instance with QBENCHMARK. I decide against it: a benchmark reports a number but fails nothing by itself, and a fixed time limit would be unreliable on a loaded machine. Row counts, observer identity and a flag give the same answer at any speed. The 60 repeats are enough to make growth obvious while adding little work to the test run.

@@ -73,8 +73,12 @@
         observer.setDialogCode(1);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(closed.count(), 2);
-        // Closed: the code comes back at once.
+        // Closed: the code comes back at once. The timer is due already, so it would fire if any
+        // events were handled first.
+        bool eventsRan = false;
+        QTimer::singleShot(0, &observer, [&eventsRan] { eventsRan = true; });
         QCOMPARE(observer.waitForClose(), 1);
+        QVERIFY(!eventsRan);
     }
 
     void waitForCloseRunsEvents()
@@ -175,6 +179,31 @@
         QVERIFY(list->isVisible());
         QCOMPARE(list->pos(), QPoint(32, 48));
         QCOMPARE(list->list()->currentRow(), 0);
+    }
+
+    // A burst of warnings that are open already adds no rows: each text finds its own row among
+    // several, and one push answers all its raisers.
+    void errorListBurstReusesRows()
+    {
+        TestFrame frame;
+        frame.show();
+        VanuListView *rows = frame.errorList()->list();
+        const QStringList keys({"DoorOpen", "Overheat", "Fuse"});
+        QList<QSharedPointer<MsgDialogObserver>> observers;
+        for (const QString &key : keys)
+            observers << frame.showMessageDlg(MC_Warning, texts(key), false, true);
+        for (int repeat = 0; repeat < 60; ++repeat) {
+            const int i = repeat % 3;
+            QCOMPARE(frame.showMessageDlg(MC_Warning, texts(keys.at(i)), false, true),
+                     observers.at(i));
+        }
+        QCOMPARE(rows->count(), 3);
+        // The row itself tells which text is acknowledged; the order is not checked here.
+        rows->setCurrentRow(0);
+        const int top = keys.indexOf(rows->item(0)->text());
+        QTest::keyClick(rows, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(observers.at(i)->isClosed(), i == top);
     }
 
     // A window manager places a window as it is mapped: the list has its
@@ -235,6 +264,8 @@
         // list stay the same.
         auto observer = list->addMessage(MC_Error, texts("Overcurrent"), false);
         QVERIFY(observer);
+        // A repeat shares the row and the observer, and is not logged either.
+        QCOMPARE(list->addMessage(MC_Error, texts("Overcurrent"), false), observer);
         QCOMPARE(list->list()->count(), 1);
         QVERIFY(list->isVisible());
         QVERIFY(LogCapture::instance().sync());
@@ -440,6 +471,24 @@
         QCOMPARE(observer->dialogCode(), 0);
     }
 
+    // With several waiting messages open, a handle closes its own dialog and leaves the others.
+    void waitingMessagesCloseSeparately()
+    {
+        TestFrame frame;
+        QWidget *handles[3] = {};
+        QList<QSharedPointer<MsgDialogObserver>> observers;
+        for (QWidget *&handle : handles)
+            observers << frame.showMessageDlg(MC_Waiting, texts("Copying"), false, false, &handle);
+        // The middle one is neither the first nor the last that the frame registered.
+        frame.closeDialog(handles[1], 0);
+        QCOMPARE(observers.at(1)->dialogCode(), 1);
+        QTRY_COMPARE(openInfoDialogs(frame), 2);
+        for (int i : {0, 2}) {
+            QVERIFY(frame.isRegistered(handles[i]));
+            QVERIFY(!observers.at(i)->isClosed());
+        }
+    }
+
     // A handle whose dialog was deleted elsewhere is not found.
     void staleHandle()
     {
